An unusable file in the local icon folder can cost a chart source its picture. When get_source_icon settles on a file name whose cached copy is empty or unreadable, and the repository has nothing under that name, the answer has no dataUrl, even if another matching file in the folder or the manifest's own file would supply one. sync_source_icons does not help either, because it counts an empty file as already present. A lookup should still find the picture when another known file for the key has it, and a synchronisation should replace empty icon files. Lookups whose preferred file works must answer as they do today.

get_source_icon currently decides on one file name before it knows whether that name leads to any bytes. For each candidate key it takes the first folder entry whose stem matches, and only if there is none does it look at the manifest. As soon as `file` is set, both loops stop. Everything after that works with this single name: one read from the folder, one fetch from the repository, and then the answer.

This is fine while the chosen name is good. It goes wrong when the folder entry is a leftover of some kind, such as a zero-byte file, a directory with a matching stem, or a file above kIconFileLimit. The code already treats an empty cached file as missing and fetches it again, but it fetches it under the name found on disk. If the repository does not have that exact name, the fetch gives nothing and `data_url` stays absent. The manifest entry that holds the right name is never consulted, because the folder match has already ended the search.

Take the key "my_source", a folder holding an empty "my_source.jpg", and a manifest entry whose file is "my_source.png" and whose title is "My Source". Today `file` becomes "my_source.jpg", the read gives an empty text that is reset, and the repository is asked for "my_source.jpg". If that request fails, the answer is the title "My Source" without a dataUrl. With the new lines, `files` holds "my_source.jpg" and then "my_source.png". The first name fails in the same way, the second is fetched and cached, and the answer carries an image/png data URL.

The cause is therefore that choosing a name and obtaining bytes are separate steps with no way back. I want the selection to gather all the names that may hold the picture, in the order of preference the present code already implies, and the byte step to walk through them until one gives something. The preferred name remains the first one tried, so a lookup that succeeds with it today gives the same picture and stops there.

One alternative is to filter the folder listing so that only non-empty regular files count as matches. That would fix the example, but it would drop the fetch that repairs an empty cached file under its own name. It would also change the answer for a key that is known only through such a file: today that is an icon with an empty title, and it would become null. Keeping the names and moving past the ones that fail avoids both changes.

Another alternative is to read every name from the folder first and use the network only when none is cached. It saves a request when an empty "my_source.jpg" sits beside a good "my_source.png". However, it could also change which picture wins: a cached file for a later candidate would beat the manifest file of an earlier candidate, which today is fetched first. I prefer to keep the present precedence, so each name is tried in the folder and then in the repository before the next one gets its turn.

The extra attempts do have a cost. When the repository cannot be reached, each name without a usable cached copy is a separate failed request, and the default connection timeout in ServiceConfig is 30 seconds. Usually the list is short: icon_key_candidates gives at most two keys for typical input, and the manifest often repeats the name found in the folder. I skip a name that is already in the list, so that common case still makes a single request. Names are compared exactly for this, because the repository may well distinguish case.

The HTTP client should be shared between these attempts rather than created for each name, since the client layer is designed around one client per command. I create it only when the first fetch is needed, so an answer from the folder still involves no client. If creation fails, the loop must not stop, because a later name may be readable from the folder.

The check for a plain file name moves into the loop. Today a non-plain name in the manifest means no read and no fetch at all. In the new loop such a name is skipped and the following ones still get their chance, while it is never joined to the folder or to the repository address. If it is the only name, the answer is the title without a picture, as it is now. The branch for no file name at all keeps its two outcomes, null without a title and a bare title otherwise.

sync_source_icons has the same blind spot. It puts every listed name into `present`, so an empty file is never downloaded again. Suppose the repository lists "a.png" and "b.png", and the folder has "a.png" at 0 bytes and "b.png" at 300 bytes. Today `missing` is empty and the function returns. With the size check, "a.png" is left out of `present`, so `missing` contains it and it is requested again.

For that check I use the `fs::file_size` overload that takes an error code. On failure it returns the largest value of its type, not 0, so an entry whose size cannot be determined still counts as present and is left alone. I limit the check to empty files because get_source_icon already regards those as missing, and a non-empty file may be a picture the user has put there deliberately.

Tests should pin down the lookup with an empty folder file whose name the repository refuses and a manifest file it serves, checking both the data URL and that the second file is cached. A second case should have an empty file beside a good one with the same stem. A third should confirm that a working preferred file leads to no further request. For the synchronisation, an empty file should be filled while a non-empty one keeps its content.

@@ -2,11 +2,11 @@
  * Resolves a chart-source icon key to a title and a picture. It checks the local icon folder
  * before the compiled-in manifest, and a picture that is missing is fetched from the icon
  * repository and then cached in the folder. get_source_icon turns the argument into candidate
- * keys, picks a title and then a file name one candidate at a time, and reads the bytes from the
- * folder before trying the network. sync_source_icons fills the same folder ahead of time: it
+ * keys, picks a title, gathers the file names that may hold the picture, and tries them in turn,
+ * each in the folder before the network. sync_source_icons fills the same folder ahead of time: it
  * refreshes sources.txt, lists the repository's icon files page by page and downloads the missing
- * ones on several threads. Every read, local or remote, is capped at kIconFileLimit, which is 16
- * MiB.
+ * or empty ones on several threads. Every read, local or remote, is capped at kIconFileLimit,
+ * which is 16 MiB.
  */
 #include "acquisition/icons/source_icon.h"
 
@@ -232,61 +232,71 @@
     }
   }
 
-  std::optional<std::string> file;
+  // The names that may hold the picture, the preferred one first and none twice.
+  std::vector<std::string> files;
+  auto add_file = [&files](const std::string& name) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  };
   for (const auto& candidate : candidates) {
     if (folder) {
-      // The folder is listed again for each candidate. The first name in listing order whose stem
-      // matches, ignoring ASCII case, wins, so "RB3.png" or "rb3.jpg" can answer "rb3".
+      // The folder is listed again for each candidate. Every name whose stem matches, ignoring
+      // ASCII case, is taken in listing order, so "RB3.png" or "rb3.jpg" can answer "rb3".
       // sources.txt itself is excluded.
       if (auto names = list_names(*folder)) {
         for (const auto& name : *names) {
           if (!core::ascii_iequals(name, "sources.txt") &&
               core::ascii_iequals(stem_of(name), candidate)) {
-            file = name;
-            break;
+            add_file(name);
           }
         }
       }
-      if (file) break;
-    }
+    }
+    // The manifest's file comes after the folder's, for when none of those gives a picture.
     if (auto it = manifest.find(candidate); it != manifest.end() && !it->second.file.empty()) {
-      file = it->second.file;
-      break;
-    }
-  }
-
-  if (!file) {
+      add_file(it->second.file);
+    }
+  }
+
+  if (files.empty()) {
     // With no file and no title the answer is null; with only a title it is an icon without a
     // picture.
     if (!title) return std::nullopt;
     return SourceIcon{std::nullopt, std::move(*title)};
   }
 
-  // Only a plain name is ever joined to the folder or to the repository address.
-  const bool plain = is_plain_file_name(*file);
-  std::optional<std::string> bytes;
-  if (folder && plain) {
-    bytes = core::read_regular_file_or_none(*folder / core::path_from_utf8(*file), kIconFileLimit);
-    // An empty cached file counts as missing, so the picture is fetched again rather than answered
-    // as empty.
-    if (bytes && bytes->empty()) bytes.reset();
-  }
-  if (!bytes && plain) {
-    if (auto client = HttpClient::create(services, false)) {
-      bytes = fetch_body(*client, icon_file_url(services, *file));
+  // The title is empty when a file was found but no title was. dataUrl stays absent when none of
+  // the files gives any bytes; a non-plain file name never does.
+  SourceIcon answer{std::nullopt, title.value_or("")};
+  // Made at the first fetch and shared by the later ones.
+  std::optional<HttpClient> client;
+  for (const auto& file : files) {
+    // Only a plain name is ever joined to the folder or to the repository address.
+    if (!is_plain_file_name(file)) continue;
+    std::optional<std::string> bytes;
+    if (folder) {
+      bytes = core::read_regular_file_or_none(*folder / core::path_from_utf8(file), kIconFileLimit);
+      // An empty cached file counts as missing, so the picture is fetched again rather than
+      // answered as empty.
+      if (bytes && bytes->empty()) bytes.reset();
+    }
+    if (!bytes && !client) {
+      // Without a client nothing is fetched, but a later file may still be in the folder.
+      if (auto made = HttpClient::create(services, false)) client.emplace(std::move(*made));
+    }
+    if (!bytes && client) {
+      bytes = fetch_body(*client, icon_file_url(services, file));
       // An empty downloaded body is dropped, so it is neither cached nor returned.
       if (bytes && bytes->empty()) bytes.reset();
       // A failed write only costs a fetch next time.
       if (bytes && folder) {
-        (void)core::write_file_atomically(*folder / core::path_from_utf8(*file), *bytes);
+        (void)core::write_file_atomically(*folder / core::path_from_utf8(file), *bytes);
       }
     }
-  }
-
-  // The title is empty when a file was found but no title was. dataUrl stays absent when no bytes
-  // were obtained, which includes every non-plain file name.
-  SourceIcon answer{std::nullopt, title.value_or("")};
-  if (bytes) answer.data_url = core::data_url(icon_mime_type(*file), *bytes);
+    if (bytes) {
+      answer.data_url = core::data_url(icon_mime_type(file), *bytes);
+      break;
+    }
+  }
   return answer;
 }
 
@@ -344,7 +354,15 @@
   // Names are compared exactly and case-sensitively here, unlike the case-blind stem match in
   // get_source_icon.
   std::set<std::string> present;
-  if (auto names = list_names(*folder)) present.insert(names->begin(), names->end());
+  if (auto names = list_names(*folder)) {
+    for (auto& name : *names) {
+      // An empty file holds no picture, so it is downloaded again like a missing one. A size that
+      // cannot be read is not 0, and the name then counts as present.
+      std::error_code ec;
+      if (fs::file_size(*folder / core::path_from_utf8(name), ec) == 0) continue;
+      present.insert(std::move(name));
+    }
+  }
   std::vector<std::string> missing;
   for (auto& name : listed) {
     // Names that are not plain are never downloaded, since they would be joined to the folder.
